When one of the private test servers does not come up, the reason it leaves mixes up different failures. A Firebird or PostgreSQL server that exited at once, one that was killed by a signal and one that was merely too slow all give the same sentence, followed by the end of a log that may be empty. A failed initdb has the same problem. The reason should also say how the process ended, by exit code or signal, or that it gave no answer within its time limit, so a failing run can be diagnosed from its message.

The failure text of both servers is built in one branch that covers two different events. In the Firebird start, the condition is `reaped(m_pid, 0) || std::chrono::steady_clock::now() >= deadline`, and whichever half is true, `m_why` becomes "o servidor Firebird não escutou na porta %1: %2" with the end of the log. The PostgreSQL start has the same shape with its own sentence. A reader of the message therefore cannot tell a process that died from one that is alive but slow.

The information is lost inside `reaped`. It calls `waitpid` with a local `status`, returns true when the child has ended and throws the status away. The initdb wait even carries a comment about this: it runs its own polling loop because `reaped` discards the exit status it needs. Yet after going to that trouble it uses the status only to decide between success and failure, and its message again holds just the log.

The log often does not fill the gap. If the program cannot be executed, it never runs, so it writes nothing, and the message ends after the colon. A process killed from outside, for example for lack of memory, does not get to write a farewell either. These are the cases in which the exit code or the signal number is the most useful fact, and the parent already has it at hand.

It matters because the reason is what a person sees when a test fails. Tests of the program print `Why()` when `Restart` returns false or when PostgreSQL is installed but its server does not run. On a remote machine the temporary folder is probably gone by the time anybody looks, so the sentence has to carry the diagnosis by itself.

I start with `reaped` and give it an optional third parameter, `int* ending`, with a null default. `stopChild` has no use for a status and can go on calling it with two arguments. When the child has ended, the wait status goes to `ending`. When `waitpid` returns an error, which `reaped` also counts as ended, there is no status to give, so the value is -1. The status macros see -1 as neither a normal exit nor a death by signal, which makes it a safe mark for an unknown ending.

Turning a status into words belongs in one function, `endingText`, because three places need the same text. A signal gives its number and the name from `strsignal`. An exit gives its code. Codes 126 and 127 get their own wording, since the forked children use them to give up before the program starts: 126 when the change of user fails, 127 when the program cannot be executed. The dynamic loader also exits with 127 when a shared library is missing, and "não pôde ser executado" is still a correct description of that.

The two server loops then differ only in what counts as ready and in how long they wait. I could add the status handling to each of them separately, but then the order of the checks and the treatment of the pid would have to be kept equal by hand. A small template, `becameReady`, takes the pid, the limit in seconds, the text to fill in and a callable for the readiness check. The limits stay at 20 seconds for Firebird and 30 for PostgreSQL, and the pause between looks stays at 20 ms.

The order inside it is deliberate. Readiness is asked first, then the child is looked at, and the deadline comes last. A server that becomes ready on the final pass is accepted, as it is now, and a child that ends just as the time runs out is reported by its real ending and not as a timeout. An early exit still ends the wait at the next look without using up the limit.

The pid needs care. Once `reaped` has returned true, the child has been collected and its number may be given to another process. The PostgreSQL branch handles this by asking a second time and setting `m_pid` to -1, while the Firebird branch goes straight to `Stop` with the old number. Since `becameReady` knows which of the two events happened, it takes the pid by reference and sets it to -1 only when the child has ended. `Stop` then does nothing for a collected child and still stops one that is alive after a timeout, for both servers alike.

A concrete case for Firebird: the port is 45123 and the child exits with 127 before writing anything. `waitpid` gives a status of 0x7f00. Under the present lines the reason is "o servidor Firebird não escutou na porta 45123: " with nothing after the colon. Under the new ones it is "o servidor Firebird não escutou na porta 45123 (não pôde ser executado, código 127): ", which sends the reader to the binary and not to the network.

For PostgreSQL, suppose the server is killed with SIGKILL while it starts, so the status is 9. Today the sentence is "o PostgreSQL não ficou pronto na porta 45123: " plus whatever the log holds. With the change the parenthesis reads "encerrado pelo sinal 9, Killed", with the signal's name in the language of the locale. If the server is alive but never says ready, the parenthesis reads "sem resposta em 30 s", and a slow machine becomes the first suspect.

For initdb the private loop has no reason to exist once `reaped` hands the status over, so a call with 120000 ms replaces it and keeps the two-minute limit. There are three outcomes to describe: the child could not be started, it ended, or it had to be killed at the limit. `status` starts at -1 and keeps that value in the first and third outcomes, so the test for a normal exit with code 0 is enough to reject them without a separate flag. The password file is still deleted before the result is examined, whatever the outcome. One small difference is that an error from `waitpid` now ends the wait at once, where the old loop would go on until the deadline and then fail anyway.

The sentences keep their beginning and their log tail, and the new text sits in parentheses between them. A test that compared the whole text would notice, though tests of the program print the reason, and I know of none that matches it. I pass the ending and the log tail in a single `arg` call, so a percent sign followed by a digit in the ending cannot be taken for the place of the log.

Tests should pin the mapping from status to text: 0x7f00 must give the wording with 127, 0x0100 must give "terminou com o código 1", 9 must name signal 9, and -1 must give the wording for an unknown ending without reporting a false code. For the wait itself, a child that exits at once must return well before the limit with its pid set to -1, and a child that only sleeps must reach the limit with its pid intact so that `Stop` can end it. A normal start and a restart of each server should leave `Why()` empty, as they do today.

@@ -24,6 +24,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -67,8 +68,9 @@
   return ok;
 }
 
-// Waits up to waitMs for the child to end; true when it did.
-bool reaped(pid_t pid, int waitMs) {
+// Waits up to waitMs for the child to end; true when it did. Its wait status then goes to ending,
+// if one is given, or -1 when the system no longer has a status for it.
+bool reaped(pid_t pid, int waitMs, int* ending = nullptr) {
   // A steady clock keeps the limit right when the system time is changed. With waitMs 0 the child
   // is looked at exactly once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -77,7 +79,10 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // An error counts as ended too: a child already collected gives ECHILD, so asking again about
     // the same pid still answers true.
-    if (r == pid || r < 0) return true;
+    if (r == pid || r < 0) {
+      if (ending) *ending = r == pid ? status : -1;
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -168,6 +173,50 @@
   // A failed fork gives -1, but a program that cannot be executed still gives a valid pid and
   // shows up later as exit code 127.
   return pid;
+}
+
+// How a child ended, from the wait status given by reaped, in words for m_why.
+QString endingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return QStringLiteral("encerrado pelo sinal %1, %2")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(::strsignal(number)));
+  }
+  // The -1 of reaped is neither a signal nor an exit.
+  if (!WIFEXITED(status)) return QStringLiteral("terminou de modo desconhecido");
+  const int code = WEXITSTATUS(status);
+  // The codes with which the children forked here give up before the program starts.
+  if (code == 126) return QStringLiteral("não conseguiu trocar de usuário, código 126");
+  if (code == 127) return QStringLiteral("não pôde ser executado, código 127");
+  return QStringLiteral("terminou com o código %1").arg(code);
+}
+
+QString timeoutText(int seconds) {
+  return QStringLiteral("sem resposta em %1 s").arg(seconds);
+}
+
+// Asks ready again and again until it answers true, the child ends or the limit passes. On
+// failure how tells which of the last two it was.
+template <typename Ready>
+bool becameReady(pid_t& pid, int limitSeconds, QString& how, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (!ready()) {
+    int status = -1;
+    if (reaped(pid, 0, &status)) {
+      // Already collected, so the pid is dropped: a later stop must not signal a number the
+      // system may have reused.
+      pid = -1;
+      how = endingText(status);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      how = timeoutText(limitSeconds);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 QString tailOf(const QString& path) {
@@ -355,18 +404,15 @@
     return false;
   }
   m_pid = pid;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!accepts(m_port)) {
-    // A server that exits early, for example because its port was taken, ends the wait at once
-    // instead of after 20 seconds.
-    if (reaped(m_pid, 0) || std::chrono::steady_clock::now() >= deadline) {
-      m_why = QStringLiteral("o servidor Firebird não escutou na porta %1: %2")
-                  .arg(m_port)
-                  .arg(tailOf(QString::fromLocal8Bit(logPath)));
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QString how;
+  // A server that exits early, for example because its port was taken, ends the wait at once
+  // instead of after 20 seconds.
+  if (!becameReady(m_pid, 20, how, [this] { return accepts(m_port); })) {
+    m_why = QStringLiteral("o servidor Firebird não escutou na porta %1 (%2): %3")
+                .arg(m_port)
+                .arg(how, tailOf(QString::fromLocal8Bit(logPath)));
+    Stop();
+    return false;
   }
   // Drops the reason left by an earlier failed attempt.
   m_why.clear();
@@ -490,27 +536,24 @@
              QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
              QStringLiteral("--locale=C.UTF-8")},
             log, m_dropPrivileges, m_uid, m_gid);
+  // Stays -1, which is no normal exit, when initdb does not start or does not end in time.
   int status = -1;
-  bool ran = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // Waits here rather than through reaped, which discards the exit status needed below. A failed
-  // fork skips the loop and leaves ran false.
-  while (pid > 0 && !ran) {
-    ran = ::waitpid(pid, &status, WNOHANG) == pid;
-    if (ran) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  QString how;
+  if (pid <= 0) {
+    how = QStringLiteral("não pôde ser iniciado");
+  } else if (reaped(pid, 120000, &status)) {
+    how = endingText(status);
+  } else {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    how = timeoutText(120);
   }
   // Before the result is examined, so the password file is removed after a failure too.
   QFile::remove(pwfile);
   // The exit code means something only for a normal exit; an initdb ended by a signal counts as
   // failed.
-  if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    m_why = QStringLiteral("o initdb não criou o banco: %1").arg(tailOf(log));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    m_why = QStringLiteral("o initdb não criou o banco (%1): %2").arg(how, tailOf(log));
     return false;
   }
   qputenv(kPasswordEnv, password.toUtf8());
@@ -539,8 +582,7 @@
   // Ready once the postmaster's status line in its pid file says so (accepting a connection
   // comes earlier, while it still refuses sessions).
   const QString pidFile = data + QStringLiteral("/postmaster.pid");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  const auto answers = [&] {
     // Opened anew on each pass, since the file may not exist yet or its status may still change.
     // The status is padded with spaces, hence the trimming.
     QFile f(pidFile);
@@ -550,18 +592,15 @@
         ready = ready || line.trimmed() == "ready";
     // Both are needed: a file left behind by a killed server can still say ready while nothing
     // listens.
-    if (ready && accepts(m_port)) break;
-    if (reaped(m_pid, 0) || std::chrono::steady_clock::now() >= deadline) {
-      // The child may already have been collected by the line above; a second look then gives true
-      // and the pid is dropped, so Stop does not signal a number the system may have reused.
-      m_pid = reaped(m_pid, 0) ? -1 : m_pid;
-      m_why = QStringLiteral("o PostgreSQL não ficou pronto na porta %1: %2")
-                  .arg(m_port)
-                  .arg(tailOf(log));
-      Stop();
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ready && accepts(m_port);
+  };
+  QString how;
+  if (!becameReady(m_pid, 30, how, answers)) {
+    m_why = QStringLiteral("o PostgreSQL não ficou pronto na porta %1 (%2): %3")
+                .arg(m_port)
+                .arg(how, tailOf(log));
+    Stop();
+    return false;
   }
   m_why.clear();
   return true;
